The paging fuzz target only ever opens a book with the encoding decided from its file. A reader can also choose UTF-8, GBK, Big5 or UTF-16 for a book, and a wrong choice makes the engine page bytes that do not suit the codec, which this target never tries. Let an input choose the book's encoding, including a name the program does not know, and check that the right codec is used. The existing page checks should run on such books too. Saved inputs must keep their layout: the block size, preview size, name and book bytes they stand for now.

The target opens its book through `StoredBook` with a name and nothing else, then requires that `book.textCodec` equals `GetCorrectTextCodec(bookPath, 100)`. That check is right only for a book whose encoding is left to the file. No encoding is ever passed on here, so the codec in a run is always the one that the automatic decision picks.

The program offers more than that. `BookSource` has an `encoding` member, and `GetChosenTextCodec` documents what each choice means: "UTF-8", "GBK" and "Big5" name a codec, "UTF-16" still needs a byte order, and any other name falls back to the automatic decision. A chosen encoding can contradict the bytes from the first one on, for example UTF-16 on plain ASCII. The automatic decision tends to avoid such pairs, so they are worth fuzzing.

The first question is where an input should express the choice. A third header byte would be simplest to read, but it would shift every saved input by one byte: the first byte of each book would become the encoding choice. A seed kept for a particular byte position would then test something else.

Byte 0 has room already. Its low three bits go through `% 6` into a table of six block sizes, so the values 6 and 7 only repeat the sizes 16 and 17. I let those two values also mean that the encoding is chosen, and I leave the block size expression alone. An input with one of these values keeps its block size, preview size, name and book bytes, and differs only in the encoding it is opened with. Inputs with the values 0 to 5 still leave the encoding to the file.

The price is that a chosen encoding is only combined with block sizes of 16 and 17 bytes. I accept that, because tiny blocks put the most block edges into a small input. The alternative of opening every input once per encoding would cover all sizes, but it would multiply the work of each run.

Byte 1 then picks which encoding, and it remains the preview size as well. With four choices, `data[1] % 4` would tie UTF-16 to sizes that leave remainder 3, which are all odd, so a preview ending on a whole UTF-16 unit would never be requested at that size. A fifth choice removes this problem, since each remainder modulo 5 occurs with both even and odd values. The fifth name is "ISO-8859-1", which is not among the encodings offered for a book and so exercises the documented fallback.

The choice could be written to the settings with `setBookEncoding` before the book is opened. I prefer to fill in `source.encoding` directly. A stored choice would stay under that book name for later runs unless each run reset it, and a finding could then depend on an earlier input. Names taken from the input would also need a second readback from the settings. `StoredBook` only takes a name, so the target now builds the `BookSource` with `ReadingSession::source(name)` and passes it to `BookBrowser` with the same recorder that `StoredBook` uses.

The codec check has to become more precise without becoming weaker. Comparing with `GetChosenTextCodec` shows that the engine honours the choice, but it would miss a mistake inside that function. So `expectedEncoding` works out the name independently from the documented rules, and `encodingName(codec)` must match it. When the choice is empty or unknown, the old comparison with `GetCorrectTextCodec` still applies as it stands.

UTF-16 is the only choice that needs some logic. A byte-order mark of FF FE gives "UTF-16LE" and FE FF gives "UTF-16BE". Without a mark, the automatic decision counts if it is one of the UTF-16 forms, and otherwise the result is little-endian. The expectation reads `bytes`, which is what has just been written to the book file, so both sides look at the same content.

Take an input with the bytes 0x06 and 0x03 followed by `abcd`. Today the block size is 16, the preview size is 3, and the codec is whatever the file suggests, which is UTF-8 for this text. With the choice in place, the block size and preview size are the same, but the value 6 makes the encoding chosen and 3 selects "UTF-16". The file has no mark and is not decided as UTF-16, so the expected name is "UTF-16LE".

If the book bytes are FE FF instead, the same two header bytes must give "UTF-16BE". With 0x00 as the second byte, the choice is "UTF-8", and the codec must be UTF-8 despite the mark, whereas today that book is opened as UTF-16. With 0x05 as the first byte, the encoding string stays empty and the old codec comparison holds exactly as before.

One more property follows from the design. If the chosen encoding leads to the same codec that the file would have got anyway, the choice must not affect the pages. In that case I open the book a second time from the same source with the encoding cleared, and compare titles, positions and heading rule. The second book gets no recorder, so it cannot store anything, and using the same `source` rules out a difference caused by something recorded during the first opening. This extra work happens only for inputs that name an encoding.

The table of names is written out in the target, so that an input's meaning does not depend on the order of `chosenEncodings()`. A fixed table can fall behind, though. At startup I therefore check that every offered encoding is in the table and that the last name is still unknown to the program. An encoding offered later then stops the target at once, instead of silently going untested.

The remaining checks use `codec`, `bytes` and the public members of the book, so they should apply to chosen encodings without being touched. Seeds worth keeping are one for each of the five choices, a UTF-16 choice with each byte-order mark and with none, and a choice that contradicts a mark. What still has to be checked is a longer fuzzing session, because mismatched codecs may well reach paths in the heading scan that the automatic decision rarely reaches.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A book file of any bytes, opened as the reader opens it: the encoding decision, the page
-// table against the line-by-line reference, and every page's text and previews.
+// A book file of any bytes, opened as the reader opens it, its encoding decided from the file
+// or chosen for the book: the codec, the page table against the line-by-line reference, and
+// every page's text and previews.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
@@ -8,7 +9,7 @@
 #include <QTextCodec>
 
 #include "core/book/bookbrowser.h"
-#include "storedbook.h"
+#include "core/book/readingsession.h"
 #include "fuzzcheck.h"
 #include "literalpaging.h"
 #include "core/settings/readerconfig.h"
@@ -43,6 +44,17 @@
 constexpr int MaxNameBytes = 24;
 constexpr int MaxCheckedPages = 64;
 
+// The encodings an input can choose for the book, by the names the settings store them under.
+// The last is a name the program does not know, which leaves the decision to the file. An odd
+// number of them, so that each meets even and odd preview sizes (byte 1 picks both).
+constexpr int EncodingChoices = 5;
+const char16_t *const EncodingNames[EncodingChoices] = {u"UTF-8", u"GBK", u"Big5", u"UTF-16",
+                                                        u"ISO-8859-1"};
+// The low three bits of byte 0 choose an encoding from this value on.
+constexpr int FirstChoosingValue = 6;
+// The bytes of the book that decide its encoding, as the engine asks for them.
+constexpr int SampleSize = 100;
+
 std::unique_ptr<QTemporaryDir> scratch;
 QString bookPath;
 qint64 defaultBlockSize = 0;
@@ -60,6 +72,31 @@
             return text;
     }
     return QString();
+}
+
+// The encoding the input chooses for the book; empty when it leaves the decision to the file.
+QString encodingFromInput(const uint8_t *data)
+{
+    if ((data[0] & 7) < FirstChoosingValue)
+        return QString();
+    return QString::fromUtf16(EncodingNames[data[1] % EncodingChoices]);
+}
+
+// The name of the codec the book must be read with: the chosen encoding, for UTF-16 with the
+// byte order of the mark, else of the text, else little-endian; without a choice, or with an
+// unknown one, what the file decides.
+QString expectedEncoding(const QByteArray &bytes, const QString &encoding)
+{
+    const QString decided = encodingName(GetCorrectTextCodec(bookPath, SampleSize));
+    if (!chosenEncodings().contains(encoding))
+        return decided;
+    if (encoding != QLatin1String("UTF-16"))
+        return encoding;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringLiteral("UTF-16LE");
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16BE");
+    return decided.startsWith(QLatin1String("UTF-16")) ? decided : QStringLiteral("UTF-16LE");
 }
 
 } // namespace
@@ -80,6 +117,15 @@
     for (const char16_t *name : BookNames)
         config->setValue(ConfigKeys::LibraryGroup, QString::fromUtf16(name), bookPath);
     defaultBlockSize = BookBrowserTestAccess::defaultBlockSize();
+    // Every encoding the program offers can be chosen by an input, and the last name is none
+    // of them.
+    QStringList choices;
+    for (const char16_t *encoding : EncodingNames)
+        choices.append(QString::fromUtf16(encoding));
+    const QStringList offered = chosenEncodings();
+    for (const QString &encoding : offered)
+        FUZZ_CHECK(choices.contains(encoding));
+    FUZZ_CHECK(!offered.contains(choices.last()));
     return 0;
 }
 
@@ -88,7 +134,8 @@
     if (size < 2)
         return 0;
     // Byte 0: read block size, widest byte search or not, parts or not, book name; byte 1: a
-    // preview size.
+    // preview size. The two block size values past the table repeat its first two sizes, and
+    // open the book in a chosen encoding, which byte 1 picks too.
     static const qint64 blockSizes[] = {16, 17, 64, 4096, 65536, 0};
     const qint64 blockSize = blockSizes[(data[0] & 7) % 6];
     BookBrowserTestAccess::setScan(blockSize ? blockSize : defaultBlockSize, (data[0] & 8) != 0,
@@ -122,10 +169,27 @@
             std::abort();
     }
 
-    StoredBook book(name);
+    // Opened as the window opens it, but the encoding is told to the engine and not stored: a
+    // stored one would last into later runs with the same name.
+    const QString encoding = encodingFromInput(data);
+    BookSource source = ReadingSession::source(name);
+    source.encoding = encoding;
+    BookBrowser book(source, &ReadingSession::instance());
     QTextCodec *codec = book.textCodec;
     FUZZ_CHECK(codec);
-    FUZZ_CHECK(codec == GetCorrectTextCodec(bookPath, 100));
+    FUZZ_CHECK(codec == GetChosenTextCodec(bookPath, encoding, SampleSize));
+    FUZZ_CHECK(encodingName(codec) == expectedEncoding(bytes, encoding));
+    const bool asDecided = codec == GetCorrectTextCodec(bookPath, SampleSize);
+    FUZZ_CHECK(asDecided || chosenEncodings().contains(encoding));
+    if (asDecided && !encoding.isEmpty()) {
+        // Choosing what the file decides anyway changes no page.
+        source.encoding.clear();
+        const BookBrowser unchosen(source);
+        FUZZ_CHECK(unchosen.textCodec == codec);
+        FUZZ_CHECK(unchosen.headingRule == book.headingRule);
+        FUZZ_CHECK(unchosen.pageTitles == book.pageTitles);
+        FUZZ_CHECK(unchosen.pagePositions == book.pagePositions);
+    }
     FUZZ_CHECK(book.currentPage == 0);
 
     const QList<qint64> &positions = book.pagePositions;
